When a check in the orx damage and info tests fails, the report often leaves out what a maintainer needs. A failed `convert` shows a raw wait status, file checks name neither the full path nor what orx printed, and some text checks show a variable's name instead of the text looked for. If the JPEG fixtures cannot be made, the decode test still runs its table against missing files. Failed image preparation should stop the test and give the command, how it ended and its output, and these failures should explain themselves. Passing runs must stay passing.

These tests prepare input with `convert`, run orx on it, and compare the exit status, the printed text and the files left behind. The comparisons themselves are sound. The weakness is in what a failure says, and in one place in what the test does after a failure. I want to fix both without changing what any test expects of orx.

The control-flow problem is in `make_jpegs`. Its comment says that it stops at once when `convert` fails, and that is true of the function. However, a fatal assertion in a helper returns only from that helper. The decode test calls `make_jpegs(dir);` as a plain statement, so it carries on into its table. The reader then gets one failure about `convert` followed by several about orx, and the later ones only reflect that `full.jpg` and `cut.jpg` do not exist.

Suppose `convert` exits with status 1 there. Today `std::system` returns an encoded wait status, which is 256 on Linux, so the assertion reports 256 against 0. The number 1 appears nowhere in the assertion, the directory appears only as the expression `dir.file("full.jpg")`, and whatever `convert` wrote goes to the process's own standard error, apart from the failure. With the new code the failure holds the full command, "exit status 1" and the captured output, and the decode test ends at that point.

For the second half of that, the call goes through `ASSERT_NO_FATAL_FAILURE`. I prefer it to having `make_jpegs` return a bool, because the fatal assertions inside the helper keep their own messages and line numbers. The macro simply turns a fatal failure in the helper into a fatal failure of the caller. The comment above the helper has to say this, since its present wording suggests that the inner assertion is enough.

There is a quieter case in the same helper. `TempDir::read` returns an empty string for a missing file. If `convert` ever exits with 0 but leaves nothing at the path, `full` is empty and the helper writes an empty `cut.jpg`. The decoder would then be blamed for a fixture fault. An assertion that `full` is not empty, with the path in its message, catches this right after the read. It holds for any run in which the JPEG was really made.

For the preparation commands I want a single function, `shell`, that returns a `testing::AssertionResult`. It runs the command through `popen` with standard error joined to standard output, reads everything, and then inspects the status from `pclose`. It succeeds only on a normal exit with status 0, the same condition as the present comparison with 0. A process killed by a signal is reported as not having exited normally, so no invented exit code is shown. The header `orx_tool.h` already uses `popen` and the wait macros for `run_orx`, so this brings in no new facility.

I considered keeping `std::system` and adding the command as a streamed message. That would name the command but would still leave its diagnostics outside the failure, and the status would still need decoding at each call. One consequence of capturing is that a warning from a successful `convert` no longer reaches the terminal. I accept that, because such a warning does not affect the result.

The stills test joins three conversions with `&&` in one `std::system` call, so a failure does not tell which of `wide.png`, `tall.bmp` and `photo.jpg` could not be made. Three separate fatal assertions keep the same order and the same stop at the first failure, and each failure carries just its own command.

The loop after it has a smaller flaw: it streams `c.file` and `run.output` with nothing between them. If orx printed a width of 1599 for `photo.jpg`, the message would begin `photo.jpgwidth: 1599`. The expected text is not there either, because the failing expression only mentions `c.size`. A `SCOPED_TRACE` with the file name separates the two. The text check then shows "width: 1600\nheight: 1200\n" in quoted form next to the actual output.

That leads to the second function, `prints`, for a fixed piece of text in a run's output. The existing form compares `find` with `std::string::npos`, so on a missing text the report shows the same huge number twice. Where the text is held in a variable, as with `named`, its value is not shown at all. `prints` puts the quoted text, the exit status and the output into the result. The quoting goes through `testing::PrintToString`, which makes a trailing newline visible, and that matters because several expected strings end in one.

Some checks demand that a text is absent, such as `rate:` for a single still. A negative assertion on an `AssertionResult` prints the message of a successful result, so `prints` has to fill in its message in both cases. The same is true of the third function, `exists`, which wraps `std::filesystem::exists` and reports the full path with the run's outcome. It serves both the files that must be there and those that a failed `--strict` run must not leave.

In the decode loop, the single comparison of `exists` with `c.frame_written` becomes two branches. For `cut.jpg` under `--strict`, where `frame_written` is false, a leftover frame today gives true against false, with only the expression `out + "/frame00001.ppm"`. The new branch requires that both the frame and the folder are absent, and either failure names the real path and what orx printed. The expectations are the same as before. The regular expression check stays a `std::regex_search`, but its message now includes the pattern.

The text that ends these messages comes from a small function, `outcome`. `run_orx` gives a status of -1 when the pipe cannot be opened or the tool does not exit normally, so `outcome` explains a negative status in words. It also writes "(none)" for empty output, so that a silent run is not mistaken for a message that was cut off. This helps at checks which look at text without first checking the status, such as the `info` runs on `mono.wav` and `out.gnt`. I do not add status expectations there, because the purpose is to explain failures and not to require more of orx. The status check for `red.png` is the one that streams nothing today, so it gains the same ending.

No separate test is needed for the reporting functions, since the existing cases use them in both positive and negative form. What has to hold is that every condition matches its predecessor: the same text sought, the same paths, the same statuses. To check the messages by hand, it should be enough to alter one expected string locally, or to put a failing `convert` first on the path, and read the result.

@@ -22,15 +22,55 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A 400 x 300 JPEG and the same cut at 60 % of its bytes.
+// Runs a shell command that prepares a test's input. A failure holds the command, how it ended and
+// everything it printed, so a broken `convert` is not mistaken for a broken orx.
+testing::AssertionResult shell(const std::string& command) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
+  std::string printed;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) printed.append(chunk, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command << "\n"
+         << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : std::string("did not exit normally"))
+         << ", output:\n"
+         << (printed.empty() ? "(none)" : printed);
+}
+
+// How a run of orx ended and what it printed, for the end of a failure message.
+std::string outcome(const orx_test::ToolRun& run) {
+  return "\norx exit status " + std::to_string(run.status) +
+         (run.status < 0 ? " (did not run or did not exit normally)" : "") + ", output:\n" +
+         (run.output.empty() ? "(none)" : run.output);
+}
+
+// Whether the run printed `text`. Both results carry a message, so EXPECT_FALSE explains itself as
+// well as EXPECT_TRUE does.
+testing::AssertionResult prints(const orx_test::ToolRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is printed" : " is not printed")
+         << outcome(run);
+}
+
+// Whether `path` exists after the run, with a message for both results like `prints`.
+testing::AssertionResult exists(const std::string& path, const orx_test::ToolRun& run) {
+  const bool found = std::filesystem::exists(path);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << path << (found ? " exists" : " does not exist") << outcome(run);
+}
+
+// A 400 x 300 JPEG and the same cut at 60 % of its bytes. An ASSERT in here ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void make_jpegs(glint::test::TempDir& dir) {
-  // The JPEG is made by ImageMagick and checked here with ASSERT, so `make_jpegs` stops at once
-  // when `convert` fails instead of cutting a file that is not there.
-  ASSERT_EQ(
-      std::system(
-          ("convert -size 400x300 gradient:red-blue -quality 90 " + dir.file("full.jpg")).c_str()),
-      0);
+  ASSERT_TRUE(shell("convert -size 400x300 gradient:red-blue -quality 90 " + dir.file("full.jpg")));
   const std::string full = dir.read("full.jpg");
+  // `read` gives "" for a missing file, and an empty cut.jpg would look like a fault of orx.
+  ASSERT_FALSE(full.empty()) << dir.file("full.jpg") << " is missing or empty after convert";
   // Multiplying before dividing keeps the cut exact in whole bytes: a 10,000-byte file keeps its
   // first 6,000.
   dir.write("cut.jpg", full.substr(0, full.size() * 6 / 10));
@@ -51,7 +91,7 @@
   REQUIRE_ORX();
   if (!have("convert")) GTEST_SKIP() << "ImageMagick missing";
   glint::test::TempDir dir;
-  make_jpegs(dir);
+  ASSERT_NO_FATAL_FAILURE(make_jpegs(dir));
   const DecodeCase cases[] = {
       {"whole file", "full.jpg", "", 0, "", true},
       {"cut file keeps its rows", "cut.jpg", "", 3,
@@ -71,14 +111,19 @@
     // An empty pattern means the run must not report any frame, so the whole output is searched
     // for ": frame ".
     if (c.stderr_pattern[0]) {
-      EXPECT_TRUE(std::regex_search(run.output, std::regex(c.stderr_pattern))) << run.output;
+      EXPECT_TRUE(std::regex_search(run.output, std::regex(c.stderr_pattern)))
+          << "nothing printed matches " << testing::PrintToString(std::string(c.stderr_pattern))
+          << outcome(run);
     } else {
-      EXPECT_EQ(run.output.find(": frame "), std::string::npos) << run.output;
+      EXPECT_FALSE(prints(run, ": frame "));
     }
-    EXPECT_EQ(std::filesystem::exists(out + "/frame00001.ppm"), c.frame_written);
-    // A failed strict run must leave neither the frame nor its folder.
-    if (!c.frame_written) {
-      EXPECT_FALSE(std::filesystem::exists(out)) << "left behind";
+    const std::string frame = out + "/frame00001.ppm";
+    if (c.frame_written) {
+      EXPECT_TRUE(exists(frame, run));
+    } else {
+      // A failed strict run must leave neither the frame nor its folder.
+      EXPECT_FALSE(exists(frame, run));
+      EXPECT_FALSE(exists(out, run));
     }
   }
 }
@@ -89,12 +134,10 @@
   glint::test::TempDir dir;
   // The sizes sit on each side of 4096: a width one past it, and a height well above it with a
   // small width.
-  ASSERT_EQ(std::system(("convert -size 4097x100 xc:gray " + dir.file("wide.png") +
-                         " && convert -size 100x5000 xc:gray " + dir.file("tall.bmp") +
-                         " && convert -seed 1 -size 1600x1200 plasma:fractal -quality 100 " +
-                         dir.file("photo.jpg"))
-                            .c_str()),
-            0);
+  ASSERT_TRUE(shell("convert -size 4097x100 xc:gray " + dir.file("wide.png")));
+  ASSERT_TRUE(shell("convert -size 100x5000 xc:gray " + dir.file("tall.bmp")));
+  ASSERT_TRUE(shell("convert -seed 1 -size 1600x1200 plasma:fractal -quality 100 " +
+                    dir.file("photo.jpg")));
   // The seeded plasma at quality 100 must pass 1.5 MB, or the "large JPEG" case would not test a
   // large file.
   ASSERT_GT(std::filesystem::file_size(dir.file("photo.jpg")), 1500000u);
@@ -105,11 +148,12 @@
                {"tall.bmp", "width: 100\nheight: 5000\n"},
                {"photo.jpg", "width: 1600\nheight: 1200\n"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const auto run = run_orx("info " + dir.file(c.file));
-    EXPECT_EQ(run.status, 0) << c.file << run.output;
+    EXPECT_EQ(run.status, 0) << outcome(run);
     // Width and height are searched for as one string, so they must be adjacent lines in that
     // order.
-    EXPECT_NE(run.output.find(c.size), std::string::npos) << c.file << run.output;
+    EXPECT_TRUE(prints(run, c.size));
   }
 }
 
@@ -150,18 +194,18 @@
   dir.write("mono.wav", wav(11025, 8, 1));
   auto run = run_orx("info " + dir.file("voice.wav"));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("sound: 22050 Hz, 16-bit, stereo\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(prints(run, "sound: 22050 Hz, 16-bit, stereo\n"));
   run = run_orx("info " + dir.file("mono.wav"));
-  EXPECT_NE(run.output.find("sound: 11025 Hz, 8-bit, mono\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(prints(run, "sound: 11025 Hz, 8-bit, mono\n"));
   // The sound checks come before this skip, so they still run where ImageMagick is missing.
   if (!have("convert")) GTEST_SKIP() << "ImageMagick missing";
-  ASSERT_EQ(std::system(("convert -size 8x8 xc:red " + dir.file("red.png")).c_str()), 0);
+  ASSERT_TRUE(shell("convert -size 8x8 xc:red " + dir.file("red.png")));
   run = run_orx("info " + dir.file("red.png"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("frames: 1\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("sound: none\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 0) << outcome(run);
+  EXPECT_TRUE(prints(run, "frames: 1\n"));
+  EXPECT_TRUE(prints(run, "sound: none\n"));
   // A single still must print no frame rate at all.
-  EXPECT_EQ(run.output.find("rate:"), std::string::npos) << run.output;
+  EXPECT_FALSE(prints(run, "rate:"));
 }
 
 }  // namespace
@@ -179,12 +223,11 @@
   EXPECT_EQ(run.status, 0) << run.output;
   run = run_orx("decode " + dir.file("cut.raw") + " " + dir.file("b"));
   EXPECT_EQ(run.status, 3) << run.output;
-  EXPECT_NE(run.output.find("cut.raw: frame 4: the file ends before this frame"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("cut.raw: frame 5: "), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("cut.raw: frame 3:"), std::string::npos) << run.output;
+  EXPECT_TRUE(prints(run, "cut.raw: frame 4: the file ends before this frame"));
+  EXPECT_TRUE(prints(run, "cut.raw: frame 5: "));
+  EXPECT_FALSE(prints(run, "cut.raw: frame 3:"));
   // Frame 5 is still written as a file although its data is gone from the input.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("b/frame00005.ppm")));
+  EXPECT_TRUE(exists(dir.file("b/frame00005.ppm"), run));
 }
 
 }  // namespace
@@ -236,23 +279,23 @@
                   " " + c.extra);
     EXPECT_EQ(run.status, c.status) << run.output;
     // Whatever the command and status, every run must print the same damage message.
-    EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
+    EXPECT_TRUE(prints(run, named));
     // An empty string in `written` or `absent` skips that check.
     if (c.written[0]) {
-      EXPECT_TRUE(std::filesystem::exists(dir.file(c.written)));
+      EXPECT_TRUE(exists(dir.file(c.written), run));
     }
     if (c.absent[0]) {
-      EXPECT_FALSE(std::filesystem::exists(dir.file(c.absent)));
+      EXPECT_FALSE(exists(dir.file(c.absent), run));
     }
   }
   // This is the animation written by the first case, which kept its frames but dropped the damaged
   // sound.
   run = run_orx("info " + dir.file("out.gnt"));
-  EXPECT_NE(run.output.find("sound: none\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(prints(run, "sound: none\n"));
   // The undamaged file keeps its sound.
   run = run_orx("decode " + dir.file("good.gnt") + " " + dir.file("good"));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("good/track0.wav")));
+  EXPECT_TRUE(exists(dir.file("good/track0.wav"), run));
 }
 
 }  // namespace
